The state survival test in the shell tests changes the window only once per case. A user meets several changes in one sitting: a channel is renamed and then the language switches, or the window goes narrow and wide again while messages arrive. Nothing checks that the draft, reply, picked file, scroll position, closed member list and open dialog outlast such a run. Cover runs of events in both starting layouts, and check the user's work after every event. Confirm that the reply and file are the same ones, and make a misspelt event name fail.

stateSurvives builds up a user's work in the general channel, lets one thing happen, and then checks that the work is still there. Its data has a single QString column, event, with eight values, and each row opens a fresh State. So every property is checked exactly once, after exactly one change.

That leaves out a whole class of faults. A shell that keeps the composer when it goes narrow may still rebuild it on the way back to wide. A composer hint that is right after a rename may fall back to an old name when the language changes later. Such faults need two changes in one session to appear, and the present data cannot express two changes.

The starting width is tied to the event as well. The test opens at 700 when event equals "resize to wide" and at 1280 otherwise. Presence therefore never arrives while the narrow layout is on screen, and a row cannot ask for that combination. I want the width to be a column of its own, next to a QStringList of events that happen in order.

The eight existing rows stay, each as a list of one event with the width it has now. The row "rename" opens at 1280 and compares the hint with "Message " followed by the isolated "lobby". With the new columns it is 1280 and a list holding only "rename". It still makes that comparison, and it also compares the hint with the translated placeholder for the channel's current name.

Seven rows then hold runs. Two put the rename and the topic before and after the language switch, because the composer's hint depends on both the name and the language. Two go narrow and back, or wide and back. One is a busy server in the wide layout, and two let presence and a message arrive at 700 before the window widens. For "to narrow and back", the list must still be closed once the window is back at 1280, which no present row asks.

I choose the narrow steps with care. Presence and a message in another channel can happen at 700 without any check that depends on how the narrow top bar looks. The topic row, however, waits for community_topic_block to be visible, and the top bar may well treat the topic differently when space is short. So rename, topic, language and channel deletion happen only while the window is wide. I would rather leave those combinations out than assert something that I only suppose.

The chain that carries out an event moves into State as cause. It works only on the fixture: the hub, the fake channels and the window. The checks stay in the test function, because they need the locals set up there, such as composer, feed, scrolled and dialog. Putting the setup into an object of its own is another option, but it has one user, and moving it gains nothing.

QVERIFY and QTRY_COMPARE return only from the function they stand in. When one of them fails inside cause, control comes back to the loop, and the test has to stop there itself. The loop therefore asks QTest::currentTestFailed() right after the call and returns. Otherwise a failed rename would be followed by a second, misleading failure about the hint.

The present chain also has no final else. If a row said "resize to narow", no branch would match, nothing would happen, and each check would pass because nothing had changed. With the new chain, that row fails with "no such event: resize to narow". This matters more once rows are lists of names typed by hand, since one silent step in a run is easy to overlook.

A run also makes a failure harder to read, because the row name no longer says which step broke the state. A scope guard in the loop prints the event when the test has failed. It covers every early return in the loop body, including those hidden in the macros, so I do not have to add a message to each comparison.

Two of the checks are weaker than they look. QVERIFY(chat.replyingTo()) accepts any reply target, and the attachment check only counts to 1. I keep the reply pointer after setting it and require the same pointer after each event, and I compare the file's name with "notes.txt". ChatProvider keeps its reply target until it is set or cleared, and none of these events concerns the quoted message, so the same pointer is the right expectation.

The hint needs care in runs. The present language check names "general" outright, which would be wrong after a rename to "lobby". I compare with the placeholder filled from f.general->name after both events. The literal English text stays as an independent check, but it holds only until the language switches, so a small flag tracks that. In the run "language, rename, topic", the rename happens in Persian and only the translated comparison applies.

Some steps are now needed in several tests, so they become State helpers: clicking the members button, opening the start drawer and waiting for its slide, sending presence, and sending a message to design. aClosedMemberListStaysClosed and joinVoiceFromTheMenuClosesTheDrawer use them and keep their assertions. Presence there still lists only the user and bob, so the helper takes the online people as a parameter, while bob's idle status is the same in both places.

The order of work inside the loop matters too. After each event, drainEvents() has to run before the checks, as it does once today, because the screens' coalesced refreshes may replace something late. The member list's visibility is compared only when the shell is not in the mobile layout at that moment, and since this is evaluated on each pass, a run that changes layout gets the right rule at each step. What the test should pin down is that the same composer, feed and dialog live through the whole run, and the QPointers taken before the first event do that.

@@ -1,7 +1,8 @@
 // The signed-in window as a user works it: clicks that switch views, panels the user closed,
 // the drawers of the narrow layout, and what the user is doing kept across the notifications
-// that arrive meanwhile.
+// and resizes that come meanwhile, one alone or several in a row.
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "core/utils/outside_text.h"
 #include "core/widgets/dunap_dialog.h"
@@ -72,6 +73,57 @@
                          {community().channelJson(*atlas, channel, userId)});
         settle();
     }
+    void sendPresence(const QStringList& online) {
+        const QJsonArray ids = QJsonArray::fromStringList(online);
+        hub()->emitEvent("presenceSync", QJsonArray{QJsonValue(ids)});
+        hub()->emitEvent("presenceStatusesSync", {QJsonObject{{bob, "idle"}}});
+    }
+    // A message in a channel that is not the open one.
+    void sendMessageElsewhere() {
+        const FakeMessage& m = community().addMessage(design->id, false, bob, "elsewhere");
+        hub()->emitEvent("messageReceived", {community().messageJson(m)});
+    }
+    void clickMembersButton() {
+        QTest::mouseClick(shell->findChild<QAbstractButton*>("community_members_button"),
+                          Qt::LeftButton);
+        settle();
+    }
+    void openStartDrawer() {
+        shell->openStartDrawer();
+        finishAnimations(shell);  // the drawer's slide
+    }
+    // Lets one event of stateSurvives happen, by its name there, and waits until it shows.
+    // A check that fails here fails the running test; the caller has to stop then.
+    void cause(const QString& event) {
+        if (event == "presence") {
+            sendPresence({userId, bob, carol});
+        } else if (event == "message in another channel") {
+            sendMessageElsewhere();
+        } else if (event == "rename") {
+            general->name = "lobby";
+            sendChannel(*general);
+            QTRY_COMPARE(shell->findChild<QLabel*>("community_channel_name")->text(),
+                         QString("lobby"));
+        } else if (event == "topic") {
+            general->topic = "What we talk about";
+            sendChannel(*general);
+            QTRY_VERIFY(shell->findChild<QWidget*>("community_topic_block")->isVisible());
+        } else if (event == "language") {
+            setLanguage("fa");
+        } else if (event == "resize to narrow") {
+            resize(700);
+            QVERIFY(shell->isMobileLayout());
+        } else if (event == "resize to wide") {
+            resize(1280);
+            QVERIFY(!shell->isMobileLayout());
+        } else if (event == "channel deleted") {
+            hub()->emitEvent("serverChannelDeleted", {QJsonObject{{"serverId", atlas->id},
+                                                                  {"channelId", design->id}}});
+            QTRY_VERIFY(!tileOf(shell, design->id));
+        } else {
+            QFAIL(qPrintable("no such event: " + event));
+        }
+    }
 };
 }  // namespace
 
@@ -129,21 +181,15 @@
         State f;
         QVERIFY(f.open(1280));
         QVERIFY(f.members()->isVisible());
-        QTest::mouseClick(f.shell->findChild<QAbstractButton*>("community_members_button"),
-                          Qt::LeftButton);
-        f.settle();
+        f.clickMembersButton();
         QVERIFY(!f.members()->isVisible());
-        f.hub()->emitEvent("presenceSync", {QJsonArray{f.userId, f.bob}});
-        f.hub()->emitEvent("presenceStatusesSync", {QJsonObject{{f.bob, "idle"}}});
-        const FakeMessage& m = f.community().addMessage(f.design->id, false, f.bob, "elsewhere");
-        f.hub()->emitEvent("messageReceived", {f.community().messageJson(m)});
+        f.sendPresence({f.userId, f.bob});
+        f.sendMessageElsewhere();
         f.settle();
         QVERIFY(!f.members()->isVisible());
         QVERIFY(!f.shell->showMemberList());
         // Opened again it shows in the row, beside the main pane.
-        QTest::mouseClick(f.shell->findChild<QAbstractButton*>("community_members_button"),
-                          Qt::LeftButton);
-        f.settle();
+        f.clickMembersButton();
         QVERIFY(f.members()->isVisible());
         auto* view = f.shell->findChild<CommunityChatView*>();
         QVERIFY(f.members()->geometry().left() >= view->geometry().right());
@@ -189,8 +235,7 @@
     void joinVoiceFromTheMenuClosesTheDrawer() {
         State f;
         QVERIFY(f.open(700));
-        f.shell->openStartDrawer();
-        finishAnimations(f.shell);  // the drawer's slide
+        f.openStartDrawer();
         ChannelTile* tile = tileOf(f.shell, f.studio->id);
         QVERIFY(tile && tile->isVisible());
         QTest::mouseClick(tile, Qt::RightButton);
@@ -228,19 +273,43 @@
         QCOMPARE(shownToolTip(name->toolTip()), f.atlas->name);
     }
 
-    // For each notification the text channel listens to: the draft, the reply, the picked
-    // file, the feed's scroll, the closed member list and a dialog opened from a channel's
-    // menu are all still there afterwards.
+    // For each notification the text channel listens to, alone and in a row with others: the
+    // draft, the reply, the picked file, the feed's scroll, the closed member list and a
+    // dialog opened from a channel's menu are all still there after every one.
     void stateSurvives_data() {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("events");
         for (const char* e : {"presence", "message in another channel", "rename", "topic",
                               "language", "resize to narrow", "resize to wide", "channel deleted"})
-            QTest::newRow(e) << QString(e);
+            QTest::newRow(e) << (QString(e) == "resize to wide" ? 700 : 1280)
+                             << QStringList{QString(e)};
+        // The composer's hint depends on the name and the language, whichever changes last.
+        QTest::newRow("names, then language")
+            << 1280 << QStringList{"rename", "topic", "language"};
+        QTest::newRow("language, then names")
+            << 1280 << QStringList{"language", "rename", "topic"};
+        QTest::newRow("to narrow and back")
+            << 1280 << QStringList{"resize to narrow", "resize to wide"};
+        QTest::newRow("to wide and back")
+            << 700 << QStringList{"resize to wide", "resize to narrow"};
+        QTest::newRow("busy server") << 1280
+                                     << QStringList{"presence", "message in another channel",
+                                                    "rename", "topic", "channel deleted",
+                                                    "presence"};
+        QTest::newRow("busy while narrow")
+            << 1280
+            << QStringList{"resize to narrow", "presence", "message in another channel",
+                           "resize to wide", "channel deleted"};
+        QTest::newRow("busy from narrow to wide")
+            << 700
+            << QStringList{"presence", "message in another channel", "resize to wide",
+                           "rename", "topic", "language"};
     }
     void stateSurvives() {
-        QFETCH(QString, event);
-        State f;
-        QVERIFY(f.open(event == "resize to wide" ? 700 : 1280));
+        QFETCH(int, width);
+        QFETCH(QStringList, events);
+        State f;
+        QVERIFY(f.open(width));
         ChatProvider& chat = f.scope->chatProvider();
         QPointer<MessageInputBar> composer = f.composer();
         QPointer<ChatFeed> feed = f.feed();
@@ -251,6 +320,8 @@
         field->setFocus();
         QTest::keyClicks(field, "half a thought");
         chat.setReplyingTo(chat.messages().first());
+        const ChatMessagePtr reply = chat.replyingTo();
+        QVERIFY(reply);
         PendingAttachment file;
         file.id = "1";
         file.name = "notes.txt";
@@ -263,16 +334,11 @@
         const qreal scrolled = feed->scrollOffset();
         // Side by side the user closes the member list (in the narrow layout it is a drawer).
         const bool listClosed = !f.shell->isMobileLayout();
-        if (listClosed)
-            QTest::mouseClick(f.shell->findChild<QAbstractButton*>("community_members_button"),
-                              Qt::LeftButton);
+        if (listClosed) f.clickMembersButton();
         f.settle();
         // A dialog from the last channel's menu: its row is the one a shorter list gives up.
         ChannelTile* tile = tileOf(f.shell, f.studio->id);
-        if (f.shell->isMobileLayout()) {
-            f.shell->openStartDrawer();
-            finishAnimations(f.shell);  // the drawer's slide
-        }
+        if (f.shell->isMobileLayout()) f.openStartDrawer();
         QTest::mouseClick(tile, Qt::RightButton);
         QTRY_VERIFY(openMenu());
         openMenu()->choose("edit");
@@ -283,57 +349,39 @@
         QVERIFY(dialogName);
         dialogName->setText("Studio B");
 
-        if (event == "presence") {
-            f.hub()->emitEvent("presenceSync", {QJsonArray{f.userId, f.bob, f.carol}});
-            f.hub()->emitEvent("presenceStatusesSync", {QJsonObject{{f.bob, "idle"}}});
-        } else if (event == "message in another channel") {
-            const FakeMessage& m =
-                f.community().addMessage(f.design->id, false, f.bob, "elsewhere");
-            f.hub()->emitEvent("messageReceived", {f.community().messageJson(m)});
-        } else if (event == "rename") {
-            f.general->name = "lobby";
-            f.sendChannel(*f.general);
-            QTRY_COMPARE(f.shell->findChild<QLabel*>("community_channel_name")->text(),
-                         QString("lobby"));
-        } else if (event == "topic") {
-            f.general->topic = "What we talk about";
-            f.sendChannel(*f.general);
-            QTRY_VERIFY(f.shell->findChild<QWidget*>("community_topic_block")->isVisible());
-        } else if (event == "language") {
-            f.setLanguage("fa");
-        } else if (event == "resize to narrow") {
-            f.resize(700);
-            QVERIFY(f.shell->isMobileLayout());
-        } else if (event == "resize to wide") {
-            f.resize(1280);
-            QVERIFY(!f.shell->isMobileLayout());
-        } else if (event == "channel deleted") {
-            f.hub()->emitEvent("serverChannelDeleted", {QJsonObject{{"serverId", f.atlas->id},
-                                                                    {"channelId", f.design->id}}});
-            QTRY_VERIFY(!tileOf(f.shell, f.design->id));
+        bool english = true;
+        for (const QString& event : std::as_const(events)) {
+            // A failure in a row of events names the one it came after.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qInfo("failed after: %s", qPrintable(event));
+            });
+            f.cause(event);
+            if (QTest::currentTestFailed()) return;
+            // What the event set off and queued (the screens' coalesced refreshes) has run.
+            drainEvents();
+
+            QVERIFY2(composer && f.composer() == composer, "the composer was built anew");
+            QCOMPARE(composer->textField()->toPlainText(), QString("half a thought"));
+            QVERIFY2(chat.replyingTo() == reply, "the reply was dropped or replaced");
+            QCOMPARE(chat.pendingAttachments().size(), 1);
+            QCOMPARE(chat.pendingAttachments().first().name, file.name);
+            QVERIFY2(feed && f.feed() == feed, "the feed was built anew");
+            QCOMPARE(feed->scrollOffset(), scrolled);
+            QCOMPARE(f.shell->showMemberList(), !listClosed);
+            if (!f.shell->isMobileLayout()) QCOMPARE(f.members()->isVisible(), !listClosed);
+            QVERIFY2(dialog && dialog->isVisible(), "the open dialog was closed");
+            QCOMPARE(dialogName->text(), QString("Studio B"));
+            if (event == "language") english = false;
+            if (event == "language" || event == "rename") {
+                const QString name = OutsideText::isolated(f.general->name);
+                QCOMPARE(composer->hintText(), f.scope->appLocalizations().t(
+                                                   "chat.messagePlaceholder", {{"name", name}}));
+            }
+            if (event == "rename" && english)
+                QCOMPARE(composer->hintText(), "Message " + OutsideText::isolated("lobby"));
+            if (event == "resize to narrow")
+                QVERIFY(f.shell->findChild<QAbstractButton*>("community_menu_button")->isVisible());
         }
-        // What the event set off and queued (the screens' coalesced refreshes) has run.
-        drainEvents();
-
-        QVERIFY2(composer && f.composer() == composer, "the composer was built anew");
-        QCOMPARE(composer->textField()->toPlainText(), QString("half a thought"));
-        QVERIFY(chat.replyingTo());
-        QCOMPARE(chat.pendingAttachments().size(), 1);
-        QVERIFY2(feed && f.feed() == feed, "the feed was built anew");
-        QCOMPARE(feed->scrollOffset(), scrolled);
-        QCOMPARE(f.shell->showMemberList(), !listClosed);
-        if (!f.shell->isMobileLayout()) QCOMPARE(f.members()->isVisible(), !listClosed);
-        QVERIFY2(dialog && dialog->isVisible(), "the open dialog was closed");
-        QCOMPARE(dialogName->text(), QString("Studio B"));
-        if (event == "language") {
-            QCOMPARE(composer->hintText(),
-                     f.scope->appLocalizations().t("chat.messagePlaceholder",
-                                                   {{"name", OutsideText::isolated("general")}}));
-        }
-        if (event == "rename")
-            QCOMPARE(composer->hintText(), "Message " + OutsideText::isolated("lobby"));
-        if (event == "resize to narrow")
-            QVERIFY(f.shell->findChild<QAbstractButton*>("community_menu_button")->isVisible());
     }
 };
 
